The inverse quantization tests cover InverseQuantizeBand and the two-argument InverseQuantizeChannel, but not the other ways the decoder converts coefficients. QuantizedValueRows, InverseQuantizeWindow and the InverseQuantizeChannel overload with midSideDone are unchecked here, so any of them could drift from the band conversion unnoticed. Please cover the table for scale factors 0 to 255 and |q| up to 15. Cover a window that mixes converted and skipped bands. For the overload, cover its refusals and the cases where no M/S is due; there it must match the two-argument call and report false.

The opening comment of these tests names their scope: single bands at the method boundaries, saturation and rounding, and the walk of a channel. The helper One shows the same focus, since it converts one word through InverseQuantizeBand and returns the value. That is a good base, but spectral/inverse_quant.h offers more routes from a quantized integer to a coefficient. If one of those routes disagrees with InverseQuantizeBand, nothing here fails.

Three routes matter for this work. QuantizedValueRows holds converted values for small magnitudes, which the spectral decoding can store while it decodes. InverseQuantizeWindow converts the bands of one window in a single call. The InverseQuantizeChannel overload with a midSideDone pointer may also apply the pair's M/S while it converts channel 1. The header describes the first two directly in terms of InverseQuantizeBand, and the third in terms of the two-argument InverseQuantizeChannel.

That wording decides the approach. I treat InverseQuantizeBand and the two-argument call as the reference and compare the other routes with them. The alternative is to repeat the arithmetic for each route, as the table-method test does with its fraction bits and shifts. That would duplicate the formula, and a mistake in the copy would look like a defect in the decoder. Comparison states the actual requirement, namely that all routes give the same words.

Comparison alone has one weakness for the table, because a misunderstanding of the entry's layout could hide in the way the test packs its expected value. I therefore pin five entries as plain 64-bit constants before the sweep. The low word is the coefficient in two's complement and the high word is its magnitude.

Take scale factor 100 and q = -8. InverseQuantizeBand turns the word into -512 and returns 512. The table entry at [100][8] must then be 0x00000200FFFFFE00, because 512 is 0x200 and -512 is 0xFFFFFE00. Today a table that held 512 in both words would pass these tests, because none of them reads the table. With the new check it fails on the pinned constant and again in the sweep.

The other pinned entries cover the ends of the range. At scale factor 255, q = -1 saturates, so the entry is 0x7FFFFFFF80000001: the magnitude 2^31 - 1 above its negation. At scale factor 67, q = -3 is truncated to nothing, and both words must be 0. A negative q that vanishes is worth having, because a table built with a separate sign step could leave something in the low word.

The sweep then covers 256 scale factors with 31 values of q each. It starts at q = -15, not at index 0 of the row. Index 0 corresponds to q = -16, and the header promises entries only for |q| <= 15. A check on that slot would pin something that no caller may rely on.

For InverseQuantizeWindow I want a small window whose bands differ in width and scale factor, so that a wrong offset or a scale factor taken from the neighbouring band changes the output. The offsets 0, 4, 8, 16, 20, 28 and the scale factors 100, 100, 104, 100, 96 do that. The 32 input words have alternating signs and magnitudes from 1 to 94, so they lie on both sides of 64, where the method changes. Words 28 to 31 lie above the last offset and must stay as they are.

The expected window comes from calling InverseQuantizeBand for each band with a codebook up to 11 and skipping the rest. With the codebooks 11, 13, 11, 12, 11, word 0 goes from 1 to 32 and word 1 from -4 to -203, while words 4 to 7 keep their quantized values, 13 on to 22 in magnitude. The returned OR must include only the converted bands. A case with nothing but codebooks 12 to 15 must return 0 and leave the window alone.

The codebooksSeen output needs care. The header says that it gets the OR of 1 << codebook, but the sentence can be read as covering all bands or only the skipped ones. I start the variable at 0 and compare only bits 12 to 15, shifted down. Codebooks 13 and 12 then give 3, and 14, 15 and 13 give 14. That pins the noise, intensity and reserved bits without fixing a reading that the header leaves open.

The overload is different, since it is meant to differ from the two-argument call when M/S applies. I check the side where it must not differ: ms_mask_present 0, channel 0, no common window, short windows, and a max_sfb of 50 at 48 kHz, which has 49 long bands. In each case two identical states go through the two calls. Coefficients, Headroom, the noise and intensity flags and PnsActive must then agree. ElementId is set to ID_CPE and two ms_used bits are set, so that the listed condition is the one that rules M/S out.

The reported flag deserves its own check, because the header says that it is to be handed to ApplyJointStereoAfter. A wrong true would probably make that stage skip M/S work that is still due. The small helper ConvertWithoutMidSide starts the flag at true and expects false after the call. If it started at false, an overload that never wrote the flag would pass. The helper sits beside One, as it plays the same part for the channel call.

Refusals need less. A null handle and a handle without a Core must give AAC_ERR_NULL through the overload as well, and the table of side information outside the band tables must give AAC_ERR_ELEMENT. I do not check midSideDone after a refusal, since the header does not say what it holds then. The existing refusal loop already builds a suitable state per case, so a second call on that state is enough: the case data is unchanged by the first call's refusal.

None of this needs a new include, because inverse_quant.h declares the three routes and spectral_fixture.h supplies the state helpers. No existing expectation changes. The opening comment does have to change, since its list of subjects would otherwise omit the table, the single window and the overload. Everything asserted follows from the header's contract or from values that InverseQuantizeBand already produces, so the tests should pass with the decoder as it stands.

@@ -1,5 +1,7 @@
 // Inverse quantization: single bands at the method boundaries, saturation
-// and rounding, and the walk of a channel over windows, groups and bands.
+// and rounding, the table of converted small values, the bands of one window,
+// and the walk of a channel over windows, groups and bands, also through the
+// overload that can apply a pair's M/S.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,15 @@
     int32_t v = q;
     InverseQuantizeBand(&v, 1, static_cast<int16_t>(sf));
     return v;
+}
+
+// Converts a channel through the overload that can also apply M/S, where none is due. The flag
+// starts as true, so an overload that never writes it fails the check.
+int ConvertWithoutMidSide(AacDecHandle* handle, int ch) {
+    bool midSideDone = true;
+    const int result = InverseQuantizeChannel(handle, ch, &midSideDone);
+    EXPECT_FALSE(midSideDone) << "ch=" << ch;
+    return result;
 }
 
 TEST(InverseQuantizeBand, PinnedValuesOnBothSidesOfEachMethodBoundary) {
@@ -128,6 +139,27 @@
     }
 }
 
+TEST(InverseQuantizeTable, EntriesPairTheBandValueWithItsMagnitude) {
+    struct Case { int Sf, Q; uint64_t Want; };
+    // The low word is the coefficient in two's complement, the high word its magnitude.
+    const Case cases[] = {
+        {100, 0, 0}, {100, 1, 0x0000002000000020u}, {100, -8, 0x00000200FFFFFE00u},
+        {67, -3, 0}, {255, -1, 0x7FFFFFFF80000001u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuantizedValueRows[c.Sf][c.Q + 16], c.Want) << "sf=" << c.Sf << " q=" << c.Q;
+    }
+    // Index 0 of a row would be q = -16, for which the table promises nothing.
+    for (int sf = 0; sf <= 255; ++sf) {
+        for (int32_t q = -15; q <= 15; ++q) {
+            int32_t value = q;
+            const uint64_t magnitude = InverseQuantizeBand(&value, 1, static_cast<int16_t>(sf));
+            EXPECT_EQ(QuantizedValueRows[sf][q + 16], (magnitude << 32) | static_cast<uint32_t>(value))
+                << "sf=" << sf << " q=" << q;
+        }
+    }
+}
+
 TEST(InverseQuantizeBand, PolynomialPathStaysWithinOnePartPerMillion) {
     // Scale every magnitude to about 2^29 .. 2^31 so that the final
     // truncation is negligible against the approximation error.
@@ -204,12 +236,45 @@
     EXPECT_EQ(w[1], 6);
 }
 
+TEST(InverseQuantizeWindow, ConvertsEachBandWithItsOwnDataAndReportsSkippedCodebooks) {
+    // Words 28..31 lie above the last offset and must stay.
+    const int16_t offsets[6] = {0, 4, 8, 16, 20, 28};
+    const int16_t scaleFactors[5] = {100, 100, 104, 100, 96};
+    // WantSkipped is bits 12..15 of codebooksSeen, moved down to bits 0..3.
+    struct Case { uint8_t Codebooks[5]; uint32_t WantSkipped; };
+    const Case cases[] = {
+        {{11, 11, 11, 11, 11}, 0},
+        {{11, 13, 11, 12, 11}, 3},
+        {{14, 11, 15, 11, 13}, 14},
+        {{12, 13, 14, 15, 12}, 15},
+    };
+    for (const Case& c : cases) {
+        int32_t window[32];
+        int32_t want[32];
+        // Magnitudes 1..94 with alternating signs, on both sides of the change of method at 64.
+        for (int i = 0; i < 32; ++i) window[i] = want[i] = (i % 2 == 0 ? 1 : -1) * (3 * i + 1);
+        uint32_t wantOr = 0;
+        for (int sfb = 0; sfb < 5; ++sfb) {
+            if (c.Codebooks[sfb] > 11) continue;
+            wantOr |= InverseQuantizeBand(want + offsets[sfb], offsets[sfb + 1] - offsets[sfb], scaleFactors[sfb]);
+        }
+        uint32_t seen = 0;
+        EXPECT_EQ(InverseQuantizeWindow(window, offsets, 5, c.Codebooks, scaleFactors, &seen), wantOr)
+            << "skipped=" << c.WantSkipped;
+        EXPECT_EQ(seen >> 12, c.WantSkipped);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(window[i], want[i]) << "skipped=" << c.WantSkipped << " i=" << i;
+    }
+}
+
 TEST(InverseQuantizeChannel, MissingHandleOrStateIsRefused) {
+    bool midSideDone = false;
     EXPECT_EQ(InverseQuantizeChannel(nullptr, 0), AAC_ERR_NULL);
+    EXPECT_EQ(InverseQuantizeChannel(nullptr, 0, &midSideDone), AAC_ERR_NULL);
     // Here the handle itself exists but its Core pointer is null, which is refused with the same
     // code.
     AacDecHandle handle{};
     EXPECT_EQ(InverseQuantizeChannel(&handle, 0), AAC_ERR_NULL);
+    EXPECT_EQ(InverseQuantizeChannel(&handle, 0, &midSideDone), AAC_ERR_NULL);
 }
 
 TEST(InverseQuantizeChannel, ConvertsSpectralBandsAndFlagsTheOthers) {
@@ -371,6 +436,49 @@
     EXPECT_EQ(s.Core->SpecCoef[1][128], 1) << "a short layout would have converted window 1";
 }
 
+TEST(InverseQuantizeChannel, MidSideOverloadMatchesThePlainCallWhereNoMidSideIsDue) {
+    struct Case { bool Short; int MaxSfb, CommonWindow, MsMask, Channels; const char* Why; };
+    const Case cases[] = {
+        {false, 2, 1, 0, 2, "ms_mask_present 0"},
+        {false, 2, 1, 1, 1, "channel 0 alone"},
+        {false, 2, 0, 1, 2, "no common window"},
+        {true, 2, 1, 1, 2, "short windows"},
+        {false, 50, 1, 2, 2, "max_sfb past the 49 long bands of 48 kHz"},
+    };
+    for (const Case& c : cases) {
+        SpectralState plain;
+        SpectralState combined;
+        for (SpectralState* s : {&plain, &combined}) {
+            s->Handle.ElementId = ID_CPE;
+            s->Core->CommonWindow = c.CommonWindow;
+            s->Core->MsMaskPresent = c.MsMask;
+            s->SetMsUsed(0);
+            s->SetMsUsed(1);
+            for (int ch = 0; ch < 2; ++ch) {
+                if (c.Short) s->SetShort(ch, c.MaxSfb, {3, 5});
+                else s->SetLong(ch, c.MaxSfb);
+                // Two groups in the short layout; band 1 of channel 1 is a noise band.
+                const int entries = c.Short ? 2 * c.MaxSfb : c.MaxSfb;
+                for (int k = 0; k < entries; ++k) s->SetBand(ch, k, ch == 1 && k == 1 ? 13 : 11, 100 + k);
+                for (int i = 0; i < 1024; ++i) s->Core->SpecCoef[ch][i] = (i + ch) % 5 - 2;
+            }
+        }
+        for (int ch = 0; ch < c.Channels; ++ch) {
+            ASSERT_EQ(InverseQuantizeChannel(&plain.Handle, ch), 0) << c.Why;
+            ASSERT_EQ(ConvertWithoutMidSide(&combined.Handle, ch), 0) << c.Why;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(combined.Core->Headroom[ch], plain.Core->Headroom[ch]) << c.Why;
+            EXPECT_EQ(combined.Core->NoisePresent[ch], plain.Core->NoisePresent[ch]) << c.Why;
+            EXPECT_EQ(combined.Core->IntensityPresent[ch], plain.Core->IntensityPresent[ch]) << c.Why;
+            for (int i = 0; i < 1024; ++i) {
+                ASSERT_EQ(combined.Core->SpecCoef[ch][i], plain.Core->SpecCoef[ch][i]) << c.Why << " i=" << i;
+            }
+        }
+        EXPECT_EQ(combined.Handle.PnsActive, plain.Handle.PnsActive) << c.Why;
+    }
+}
+
 TEST(InverseQuantizeChannel, BandPastTheRowIsRefusedBeforeItIsTouched) {
     // Two long windows cannot fit one row: the second window's first band
     // would reach past word 1023.
@@ -408,6 +516,8 @@
         s.Core->Ics[0].max_sfb = static_cast<uint8_t>(c.MaxSfb);
         s.Core->Ics[0].num_window_groups = static_cast<uint8_t>(c.Groups);
         EXPECT_EQ(InverseQuantizeChannel(&s.Handle, c.Ch), AAC_ERR_ELEMENT) << c.Why;
+        bool midSideDone = false;
+        EXPECT_EQ(InverseQuantizeChannel(&s.Handle, c.Ch, &midSideDone), AAC_ERR_ELEMENT) << c.Why;
     }
     // The largest valid layouts pass.
     SpectralState s;
